STR_Between returns too much when the text holds more than one pair of marks. It stops at the last closing mark in the whole text, so "[x] [y]" between "[" and "]" gives "x] [y" instead of "x". A stray closing mark after the pair has the same effect. Callers use the result as a device label or a bracketed name, where the extra text is wrong. The result should be the content of the first pair, with inner pairs kept whole as today. Equal marks, empty marks and text whose first pair is never closed should give what they give now.

STR_Between finds the first open with indexOf and the last close with lastIndexOf, and returns everything between them. The comment there gives the reason for searching from the end: "a(b(c)d)" between "(" and ")" has to give "b(c)d", and the first close would cut that short. The search from the end is right for a single pair with nesting inside it. However, it also assumes that nothing after that pair contains another close, and the function never checks this.

With "a(b)c(d)" the assumption fails. The first open is at 1, so start is 2, and lastIndexOf returns 7. The present code therefore returns the five characters "b)c(d", which is the content of neither pair. A stray close is enough to cause the same error, because "(a) b)" gives "a) b". The caller gets no sign that anything went wrong, since the result is ordinary non-empty text.

Simply replacing lastIndexOf with a search for the first close after start would fix both inputs, but it would break the nested example that the comment promises. What I need is the close that belongs to the first open. So I scan from start with a depth that begins at 1, raise it at each open and lower it at each close, and stop where it reaches 0. For "a(b)c(d)" that is position 3, and the result is "b". For "a(b(c)d)" the depth rises to 2 at position 3, falls back to 1 at position 5 and reaches 0 at position 7, so the result is still "b(c)d".

Counting only makes sense when the two marks can be told apart at every position. If open and close are both a double quote, every quote is an open and a close at once, and the depth says nothing. The same trouble arises when one mark is the beginning of the other. An empty mark is worse still, because it matches everywhere and the scan would not move past it. A check that neither mark starts with the other covers all three situations, since every string starts with the empty string. When the check fails, I keep the last close, so a quoted text with a quote inside it gives the same result as before.

The other case to decide is text in which the first pair never closes, such as "a(b(c)". The depth goes to 2 and comes back only to 1, so no close belongs to the first open. Returning an empty string would be defensible, but it would take away a result that callers can get today, namely "b(c". I prefer to fall back to lastIndexOf here too, so that the outcome differs only where the first pair really is closed before the last close.

The fallback can still return a close that stands before start, or -1 when there is none. The existing comparison of closeAt with start already handles both, because start is never negative. A missing open still has to return early, before start is computed from it, so that test stays and the separate test for a missing close is no longer needed. The scan compares string views, which avoids copying the remaining text at every position, and I include QStringView for that.

Callers use this for the device label in square brackets, for bracketed dictionary lines and for the number between "<" and ">" in a sealed file's first line. Text with a single well-formed pair gives each of them the same content as before. They see a difference when another close follows the first pair, and then they get only that pair's content.

A test should pin "[x] [y]" giving "x", "(a) b)" giving "a", and the nested example still giving "b(c)d". It should also fix the results that must not move: "a(b(c)" giving "b(c", two equal quotes around a text with a third quote inside, an empty open mark, and a close that appears only before the open, which gives an empty string. Marks longer than one character deserve one case as well, because the scan steps over a whole mark at a time.

@@ -3,11 +3,13 @@
  * pack several values into one string. The functions share no state, so a result depends on the
  * arguments alone. Number parsing answers bad text with 0, which a caller cannot tell from a
  * written 0. Key lookup walks its own copy of the list: STR_NextItem eats one item per call, and
- * splitKeyItem cuts that item at its first colon.
+ * splitKeyItem cuts that item at its first colon. STR_Between counts nested marks, so that it ends
+ * at the close of the first pair and not at a later one.
  */
 #include "foundation/strings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <bit>
 #include <utility>
@@ -19,6 +21,12 @@
 // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' gives no
 // digit value.
 bool isDecimalDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether nested pairs of these marks can be counted. Where one mark begins with the other, as with
+// two equal quotes or an empty mark, one position can hold both and a count would mean nothing.
+bool marksAreDistinct(const QString &open, const QString &close) {
+  return !open.startsWith(close) && !close.startsWith(open);
+}
 
 // -1 when ch is not a hex digit of either case.
 int hexDigitValue(QChar ch) {
@@ -49,6 +57,30 @@
   if (colon < 0)
     return {item, {}};
   return {item.left(colon), item.mid(colon + 1)};
+}
+
+// The position of the close that belongs to the open ending at start. When there is none, or the
+// marks cannot be counted, the last close in text, which may stand before start or be missing (-1).
+qsizetype pairedCloseAt(const QString &text, const QString &open, const QString &close, qsizetype start) {
+  if (marksAreDistinct(open, close)) {
+    const QStringView view(text);
+    qsizetype depth = 1;
+    qsizetype at = start;
+    while (at < view.size()) {
+      const QStringView rest = view.mid(at);
+      if (rest.startsWith(close)) {
+        if (--depth == 0)
+          return at;
+        at += close.size();
+      } else if (rest.startsWith(open)) {
+        ++depth;
+        at += open.size();
+      } else {
+        ++at;
+      }
+    }
+  }
+  return text.lastIndexOf(close);
 }
 
 } // namespace
@@ -151,12 +183,12 @@
 
 QString STR_Between(const QString &text, const QString &open, const QString &close) {
   const qsizetype openAt = text.indexOf(open);
-  // Searching for close from the end keeps inner pairs: "a(b(c)d)" between "(" and ")" gives
-  // "b(c)d".
-  const qsizetype closeAt = text.lastIndexOf(close);
-  if (openAt < 0 || closeAt < 0)
+  if (openAt < 0)
     return {};
   const qsizetype start = openAt + open.size();
+  // Inner pairs are kept and later pairs left out: between "(" and ")", "a(b(c)d)" gives "b(c)d"
+  // and "a(b)c(d)" gives "b". A missing close is -1 and so always below start.
+  const qsizetype closeAt = pairedCloseAt(text, open, close, start);
   return closeAt < start ? QString() : text.mid(start, closeAt - start);
 }
 
